A tone layer whose pitch glide passes above half the sample rate currently folds back and is heard at a wrong, lower pitch. A 20 kHz start in a 32 kHz bank sounds like 12 kHz. The part of a glide that the rate cannot carry should be silent, with a smooth transition near the limit. Tones that stay at or below 0.45 of the rate must render as they do now.

The tone loop computes `frequency` from the glide and writes `std::sin (phase)` times the decay, whatever the sample rate is. Above half the rate, the phase advances by more than half a turn per sample, and such a sine is indistinguishable from a lower one. The filters already guard against this, because `Biquad` clamps its frequency to 0.45 of the rate, but the tone has no such limit. The callers take the rate from the bank, not from the recipe, so the same glide can be clean in one bank and fold back in another with a lower rate.

Take a tone with `startHz` 20000, `endHz` 200, `sweepMs` 5 and `decayMs` 30 at 32000 Hz. The first phase step is 1.25π, which is the same as −0.75π, so the ear gets 12000 Hz. The heard pitch then rises to 16000 Hz before it falls, although the recipe asks for a plain downward glide. Sample 1 is about −0.706 today, before any scaling.

I could clamp the tone's frequency as the filter does, but that would hold a loud whistle at 14400 Hz until the glide comes down, which the recipe does not ask for either. Muting the part that cannot be represented is more faithful. A hard switch at half the rate would add a click, so I want a gain that is 1 up to 0.45 of the rate and follows a raised cosine down to 0 at half the rate. The 0.45 becomes a shared constant, `usableBand`, so the filter and the tone agree on the limit. The filter's arithmetic stays the same.

With that gain, sample 1 of the example becomes 0. The tone stays silent until the glide reaches 16000 Hz at about 1.13 ms, and it has its full level from 14400 Hz at about 1.66 ms. The phase still accumulates and the decay still runs from the start of the sample, so the tone enters at the point of the glide and decay where it belongs. A tone that glides from 1000 Hz to 200 Hz at the same rate is multiplied by exactly 1.0, so its samples do not change. An upward glide is handled too, since the gain depends only on the current frequency, and it fades out as it nears the limit.

A steady tone at or above half the rate becomes an all-zero signal. The scaling that follows probably skips such a layer, but that still has to be checked. For glides that do cross the limit, the rest of the tone probably comes out at a different level, because its peak now falls later. A test should pin down that a 20000 Hz start at 32000 Hz is silent for its first millisecond when the tone is the only layer. It should also check that a steady tone at exactly 14400 Hz renders as before, and that one at 15200 Hz gets a gain of 0.5.

@@ -20,6 +20,19 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double outputPeak = 0.8912509381337456; // -1 dBFS
 constexpr double fadeOutMs = 3.0;
+constexpr double usableBand = 0.45; // highest frequency used in full, as a fraction of the sample rate
+
+// The gain of a sine at this frequency: 1 up to usableBand, then a raised-cosine fall to 0 at
+// Nyquist. At 32000 Hz it is 1 up to 14400 Hz, 0.5 at 15200 Hz and 0 from 16000 Hz.
+double bandLimitGain (double frequency, double sampleRate)
+{
+    const auto ratio = frequency / sampleRate;
+    if (ratio <= usableBand)
+        return 1.0;
+    if (ratio >= 0.5)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos (std::numbers::pi * (ratio - usableBand) / (0.5 - usableBand)));
+}
 
 // SplitMix64: tiny, fast and the same everywhere, unlike the standard library's
 // distributions, whose output may differ between library versions.
@@ -62,7 +75,7 @@
     {
         // The frequency is clamped to 0.45 of the rate to stay below Nyquist: an 18000 Hz low-pass
         // at 32000 Hz becomes 14400 Hz.
-        const auto w0 = twoPi * std::min (frequency, sampleRate * 0.45) / sampleRate;
+        const auto w0 = twoPi * std::min (frequency, sampleRate * usableBand) / sampleRate;
         const auto cosW = std::cos (w0);
         const auto alpha = std::sin (w0) / (2.0 * q);
         const auto a0 = 1.0 + alpha;
@@ -176,7 +189,10 @@
         // The pitch moves towards endHz with time constant sweepMs, covering about 63% of the way
         // from startHz after one sweepMs.
         const auto frequency = layer.endHz + (layer.startHz - layer.endHz) * std::exp (-t / layer.sweepMs);
-        tone[i] = std::sin (phase) * std::exp (-t / layer.decayMs);
+        // Above Nyquist the sine would fold back to a lower, wrong pitch, so that part of a glide is
+        // silent. The phase and the decay keep running meanwhile, so the tone enters at the pitch
+        // and level it has reached by then.
+        tone[i] = std::sin (phase) * std::exp (-t / layer.decayMs) * bandLimitGain (frequency, sampleRate);
         // The phase is accumulated rather than computed from t, so the glide stays continuous;
         // fmod keeps it within one turn.
         phase = std::fmod (phase + twoPi * frequency / sampleRate, twoPi);
